The calculation window picture test promises more about the merged "Итого за материалы" row than it proves. Its comment speaks of a line under the row above, yet no check looks there. The two checks inside the block only say that the colour is not the line colour, so nothing shows that a line stood there before the merge. Please have the test show that the cells of that row have their lines until they are merged, and that afterwards the row above keeps its bottom line and the row below its right-hand lines. Existing checks and calc.png must stay as they are.

The test fills a small table, drags from row 3, column 0 to column 2 and triggers the merge item. Much later it looks at the picture along the right edges of a few cells. The edges of cells (3, 0) and (3, 1) must differ from saddlebrown, while those of (3, 2) and (2, 0) must equal it. That is the whole proof that the row became one box.

Two things are weak here. The comment above the checks claims a line under the row above the merged one, but the only check in row 2 is on the right edge of (2, 0), which is a vertical line. If the bottom line of row 2 vanished, the test would still pass. In addition, an inequality is a loose statement: mainColourOf returns an invalid QColor when the requested part covers no pixels of the picture, and an invalid colour also differs from saddlebrown.

The remedy for the inequality is to look at the same row before the merge. I take a second picture after the table is filled and before the drag, and require both the right and the bottom edge of cells (3, 0), (3, 1) and (3, 2) to be saddlebrown. The later absence of a line at (3, 0) and (3, 1) then means that the merge took it away. I considered comparing the inner edges with the background of the cell instead, but that rests on how the delegate fills a cell whose border is dropped, which I would still have to check. The before-and-after comparison rests only on ordinary cells having lines.

The checks on the first picture have to run at once, not at the end beside the others. The rectangles come from visualRect, which gives the geometry of the moment, and both the merge and the memory panel come later. If either of them changed a row height or moved the grid, late rectangles would no longer fit the early picture. For that reason the cell and rightEdge lambdas, the viewport reference, the line colour and the using declaration have to stand before the drag. The lambdas compute a fresh rectangle on each call, so the later checks can use them unchanged.

For the horizontal lines I need a bottomEdge lambda that mirrors rightEdge: one pixel high, at r.bottom(), and two pixels short of the cell at each end, so that the crossing vertical lines do not count. Suppose that cell (2, 0) has its visual rectangle at x 0 and y 48, 100 wide and 24 high. Then bottomEdge(2, 0) is the strip at x 2, y 71, 96 wide and 1 high. The present checks never read that strip, so any colour there passes; with the new check only saddlebrown does.

After the merge, a loop over columns 0 to 2 requires the line under row 2 and the right-hand line in row 4. For column 0 the present lines ask only about (2, 0) and (3, 0), so a merge that also wiped the right edge of (4, 0) would go unnoticed. Now that edge must be saddlebrown. Finding lines in rows 2 and 4 at the same columns also shows that the gap in row 3 lies inside the picture, which answers the worry about an invalid colour.

The current cell needs some care, because a selected or focused cell may be painted differently. I put it at row 5, column 3 before the first picture, away from the row under test, and process events so that the grid is up to date when it is grabbed. The drag that follows sets its own current cell and selection, so the merge still works on the same block. The first picture is never saved, so it cannot replace calc.png.

I do not assert anything about the line under the merged row after the merge, since that depends on the merge's own painting rule, which should be checked first. The comments also need to follow: the one at the top of the file should mention the second picture, and the one above the colour checks should mention the row below. Each check in the loops prints its column, so a failure says which cell to look at.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Разработчики Зоремки
 
 // A picture of the calculation window with a merged block and the memory panel shown, kept in
-// the artefacts folder (calc.png) for the README, showing each control in its colours.
+// the artefacts folder (calc.png) for the README, showing each control in its colours. Another
+// picture, taken before the merge and not kept, shows the lines that the merge takes away.
 
 #include "tests/calc/CalcTestWindow.h"
 
@@ -28,6 +29,32 @@
           {u"Брус"_s, u"512"_s, u"2"_s, u"1024"_s},
           {u"Итого за"_s, u"материалы"_s, {}, u"2538,6"_s},
           {u"Гвозди"_s, u"95,5"_s, u"1"_s, u"95,5"_s}});
+
+    using testing_support::mainColourOf;
+    const QColor line(u"saddlebrown"_s);
+    QWidget &cells = *grid().view()->viewport();
+    const auto cell = [this](int row, int column) {
+        return grid().view()->visualRect(grid().view()->model()->index(row, column));
+    };
+    // The edges stop short of the corners, where the lines cross.
+    const auto rightEdge = [&](int row, int column) {
+        const QRect r = cell(row, column);
+        return QRect(r.right(), r.top() + 2, 1, r.height() - 4);
+    };
+    const auto bottomEdge = [&](int row, int column) {
+        const QRect r = cell(row, column);
+        return QRect(r.left() + 2, r.bottom(), r.width() - 4, 1);
+    };
+
+    // Before the merge the cells of the "Итого за материалы" row have their lines.
+    grid().setCurrentCell(toolkit::CellRef{5, 3});
+    QApplication::processEvents();
+    const QImage unmerged = window->grab().toImage();
+    for (int column = 0; column <= 2; ++column) {
+        EXPECT_EQ(mainColourOf(unmerged, *window, cells, rightEdge(3, column)), line) << column;
+        EXPECT_EQ(mainColourOf(unmerged, *window, cells, bottomEdge(3, column)), line) << column;
+    }
+
     drag({3, 0}, {3, 2});
     click("объединитToolStripMenuItem");
     control<QCheckBox>("checkBox1")->setChecked(true);
@@ -44,24 +71,18 @@
 
     // Where a person looks: the memory panel in AntiqueWhite with its sum, the operand buttons
     // in SaddleBrown, the menu bar in Bisque, the merged "Итого за материалы" row as one box
-    // (no line between its cells) and a line under the row above it.
-    using testing_support::mainColourOf;
+    // (no line between its cells), a line under the row above it and the lines of the row below.
     EXPECT_EQ(mainColourOf(shot, *window, *control<QWidget>("panel1")), QColor(u"antiquewhite"_s));
     EXPECT_EQ(mainColourOf(shot, *window, *control<QWidget>("button1")), QColor(u"saddlebrown"_s));
     EXPECT_EQ(mainColourOf(shot, *window, *control<QWidget>("menuStrip1")), QColor(u"bisque"_s));
-    QWidget &cells = *grid().view()->viewport();
-    const auto cell = [this](int row, int column) {
-        return grid().view()->visualRect(grid().view()->model()->index(row, column));
-    };
-    const auto rightEdge = [&](int row, int column) {
-        const QRect r = cell(row, column);
-        return QRect(r.right(), r.top() + 2, 1, r.height() - 4);
-    };
-    const QColor line(u"saddlebrown"_s);
     EXPECT_NE(mainColourOf(shot, *window, cells, rightEdge(3, 0)), line);
     EXPECT_NE(mainColourOf(shot, *window, cells, rightEdge(3, 1)), line);
     EXPECT_EQ(mainColourOf(shot, *window, cells, rightEdge(3, 2)), line);
     EXPECT_EQ(mainColourOf(shot, *window, cells, rightEdge(2, 0)), line);
+    for (int column = 0; column <= 2; ++column) {
+        EXPECT_EQ(mainColourOf(shot, *window, cells, bottomEdge(2, column)), line) << column;
+        EXPECT_EQ(mainColourOf(shot, *window, cells, rightEdge(4, column)), line) << column;
+    }
     EXPECT_EQ(box("textBox6"), u"2634,1"_s);
 }
 
